Several of the cursors that the program paints itself look broken where their parts meet. On the cross, the horizontal bar cuts black notches into the white vertical bar. The fingers do the same to the palm in both hand cursors, the handle to the tip in the paint cursors, the arrowheads to the axes in the drag-direction cursor, and the short line to the bucket in the fill cursor. At this small size the notches make the shapes hard to read. White lines should run unbroken through such joints, with the black edge still around them. Positions, sizes, hot spots and the arrow's look should stay as they are.

The notches come from how the shapes are layered. `Outlined` strokes one path with a 3 px black pen and then strokes the same path with a 1.4 px white pen. For a single path that is right, because it leaves 0.8 px of black on each side. But `Draw` calls `Outlined` once per part, so the black stroke of a later part goes on top of the white stroke of an earlier one.

The cross shows it most clearly. The vertical bar runs along x 16 from y 3 to y 27, and it is finished in both colours before the horizontal bar along y 15 begins. The horizontal bar's black covers y 13.5 to 16.5, and its white covers only y 14.3 to 15.7. So at (16, 14), in the middle of the vertical bar, the result today is black. The same happens at (16, 16) below the crossing. The vertical bar is therefore cut on both sides of the crossing.

The other composed cursors have the same fault. Each finger starts at y 7, inside the palm circle of radius 6 around (9, 11), so its black stroke crosses the palm's white ring. The paint handle starts at (6, 6), about 1 px outside the tip's circle, and its black round cap reaches back over the white ring. In `Fill` the short line starts at (10, 12), which lies exactly on the bucket edge between (7, 15) and (14, 8), and further down it crosses another edge at (10, 18).

`DragDirection` has it in five places: once where the axes cross and once at each arrowhead. Take the point (12, 4) on the vertical axis. It is about 1.41 px from either wing of the top arrowhead, which is inside the wing's black half-width of 1.5 and outside its white half-width of 0.7. The arrowhead comes after the axis, so that point is black today, and the head looks detached from its shaft.

The cure is to stroke all the black of a cursor before any of its white. `Outlined` already does this for whatever path it receives, so its body can stay as it is. What has to change is that it receives the complete shape in one call. A `QPainterPath` can hold several separate subpaths, so one path per cursor is enough.

I therefore split the work in two. A new function, `Shape`, takes an `ECursor` and returns the full path, and `Draw` is reduced to choosing how to paint that path. This also removes the source of the mistake, because the code that describes geometry no longer has a painter and cannot stroke a part too early. The helpers follow: `Line` becomes `AddLine`, `Stamp` becomes `AddStamp`, and `Hand` returns a path holding the palm and all four fingers.

I considered giving `Outlined` a list of paths and looping over it twice. That would work, but each case would have to build a container as well as its paths, and a subpath already provides that grouping. I also considered `QPainterPath::united`, and it is wrong here. It merges filled areas, while the bars and fingers are open lines without area, and the white must follow each line rather than the border of a combined region.

One path with overlapping parts raises the question of whether overlapping strokes cancel each other out. They do not, because `QPainter` fills the stroked outline with the winding rule, so a spot covered by two strokes is still painted. At the cross's centre the black pass gives a solid plus sign, and the white pass puts a thinner plus sign on top. At (16, 14) the new result is white, and (12, 4) in the drag-direction cursor becomes white for the same reason.

Joining parts must not connect them by accident. `AddLine` begins with `moveTo`, so a new line never continues from the end of the previous part. This matters most for the bucket, which ends with `closeSubpath` before its short line is added. `addRect` and `addEllipse` open their own subpaths too, so the stamp square can safely follow the closed eraser or the drop. The arrowheads get an explicit `moveTo(a)` for each triple.

The arrow needs separate care, because it is the one shape with a fill and a plain 1.5 px white pen. Its path moves into `Shape` with the same points, and `Draw` keeps that pen and the black brush for `ECursor::Arrow` before returning. The remaining cursors go to `Outlined` without a brush being set, so they stay unfilled. The comment that explains why the brush does not leak into other cursors moves along with that code.

Some cursors should look as they do now. `DeGhost` is a single path already. The eraser ends at x 18 and the stamp square starts at x 20, so the square's black reaches to x 18.5 and the eraser's white to x 18.7, but the square's black still misses that white because of the vertical gap: the eraser stops at y 13 and the square begins at y 20. The paint handle ends at (18, 18), about 2.8 px from the square's corner, which is also far enough. In the pipette the tube's end is about 2 px outside the bulb's circle, so hardly any white is covered there today, and that joint barely changes.

`Shape` returns from every case of its switch, but a compiler may still warn that control can reach the end of a function with a return value. I finish it with an empty path for that reason. The comment on the hot spots also names `Draw` as the place where the tube line starts, and that has to name `Shape` once the geometry lives there.

Callers should notice nothing except the picture. The main window loads the cursors, the painter takes the pipette and fill cursors, and the viewer windows take the open hand and drag-direction ones, all through `AppCursor`, whose signature is not involved. No coordinate changes, so the hot spots still fit the shapes. Every spot that is white today stays white, since white is now never covered afterwards.

A test should render the drawn cursors and sample the joints. For the cross, a pixel on the vertical bar just above the crossing should be clearly lighter than the black edge beside the bar. For the drag-direction cursor, the axis just below the top arrowhead should be light as well. Because of antialiasing, the check should compare brightness against a threshold and not demand pure white. Such a test probably has to make sure that it gets the painted picture and not one loaded from a resource, which still has to be checked. A further case should confirm that the arrow's interior is still black.

@@ -17,7 +17,7 @@
 namespace {
 
 // Entry i belongs to ECursor(i). Its hot spot is a pixel in the 32 x 32 picture: Pipette's 0, 29
-// is the lower-left point where Draw starts the tube line at (0.5, 29).
+// is the lower-left point where Shape starts the tube line at (0.5, 29).
 const std::array<SCursorSpec, kCursorCount> kTable = {{
     {":/cursor/Cursor_Arrow.png", 1, 0},
     {":/cursor/Cursor_Pipette.png", 0, 29},
@@ -44,7 +44,9 @@
 // Set only after the loop has filled every slot, so any later call returns at once.
 bool g_loaded = false;
 
-// White shapes with a black outline, so the cursor shows on light and dark pictures.
+// White shapes with a black outline, so the cursor shows on light and dark pictures. Call it once
+// with the cursor's whole shape: all the black must be down before any white, or the edge of one
+// part would cut through the white of another where they meet.
 void Outlined(QPainter& p, const QPainterPath& path) {
     // The wide black stroke goes first and the thin white one over it, which leaves (3 - 1.4) / 2
     // = 0.8 px of black showing on each side.
@@ -54,32 +56,33 @@
     p.drawPath(path);
 }
 
-QPainterPath Line(QPointF a, QPointF b) {
-    QPainterPath path(a);
-    path.lineTo(b);
-    return path;
+// Adds a separate line to the shape. The moveTo keeps it from being joined to the part before it.
+void AddLine(QPainterPath& shape, QPointF a, QPointF b) {
+    shape.moveTo(a);
+    shape.lineTo(b);
 }
 
 // The small square of the stamp variants, beside the tool.
-void Stamp(QPainter& p) {
-    QPainterPath path;
+void AddStamp(QPainterPath& shape) {
     // Covers 20 to 29 on both axes, the lower right of the pixmap.
-    path.addRect(20, 20, 9, 9);
-    Outlined(p, path);
-}
-
-void Hand(QPainter& p, bool open) {
-    QPainterPath palm;
-    palm.addEllipse(QPointF(9, 11), 6, 6);
-    Outlined(p, palm);
+    shape.addRect(20, 20, 9, 9);
+}
+
+// The palm and its four fingers.
+QPainterPath Hand(bool open) {
+    QPainterPath hand;
+    hand.addEllipse(QPointF(9, 11), 6, 6);
     // The fingertips end at y 7 - reach: 3 for the closed hand and -1 for the open one.
     const int reach = open ? 8 : 4;
     // Each finger is spread wider at the tip than at the base: finger 0 runs from (5, 7) to (3, 7
     // - reach), finger 3 from (13.1, 7) to (13.5, 7 - reach).
-    for (int i = 0; i < 4; ++i) Outlined(p, Line(QPointF(5 + i * 2.7, 7), QPointF(3 + i * 3.5, 7 - reach)));
-}
-
-void Draw(ECursor cursor, QPainter& p) {
+    for (int i = 0; i < 4; ++i) AddLine(hand, QPointF(5 + i * 2.7, 7), QPointF(3 + i * 3.5, 7 - reach));
+    return hand;
+}
+
+// All the parts of one cursor in a single path, in pixels of the 32 x 32 picture. It only
+// describes the geometry; Draw chooses the pens and the fill.
+QPainterPath Shape(ECursor cursor) {
     switch (cursor) {
     case ECursor::Arrow: {
         QPainterPath path(QPointF(1, 0));
@@ -90,44 +93,40 @@
         path.lineTo(10, 15);
         path.lineTo(17, 15);
         path.closeSubpath();
-        p.setPen(QPen(Qt::white, 1.5));
-        // Only the arrow gets a fill. The brush stays set on this painter, but LoadCursors makes a
-        // new QPainter per cursor, so other shapes stay outlines.
-        p.setBrush(Qt::black);
-        p.drawPath(path);
-        return;
+        return path;
     }
     case ECursor::Pipette: {
-        Outlined(p, Line(QPointF(0.5, 29), QPointF(18, 11.5)));
-        QPainterPath bulb;
-        bulb.addEllipse(QPointF(23, 6.5), 5, 5);
-        Outlined(p, bulb);
-        return;
-    }
-    case ECursor::ClosedHand: Hand(p, false); return;
-    case ECursor::OpenHand: Hand(p, true); return;
-    case ECursor::Cross:
-        Outlined(p, Line(QPointF(16, 3), QPointF(16, 27)));
-        Outlined(p, Line(QPointF(4, 15), QPointF(28, 15)));
-        return;
+        // The tube, then the bulb at its upper end.
+        QPainterPath pipette;
+        AddLine(pipette, QPointF(0.5, 29), QPointF(18, 11.5));
+        pipette.addEllipse(QPointF(23, 6.5), 5, 5);
+        return pipette;
+    }
+    case ECursor::ClosedHand: return Hand(false);
+    case ECursor::OpenHand: return Hand(true);
+    case ECursor::Cross: {
+        QPainterPath cross;
+        AddLine(cross, QPointF(16, 3), QPointF(16, 27));
+        AddLine(cross, QPointF(4, 15), QPointF(28, 15));
+        return cross;
+    }
     case ECursor::Paint:
     // The stamp variant draws the same tool and then adds the square.
     case ECursor::PaintStamp: {
-        QPainterPath tip;
-        tip.addEllipse(QPointF(3.5, 3.5), 2.5, 2.5);
-        Outlined(p, tip);
-        Outlined(p, Line(QPointF(6, 6), QPointF(18, 18)));
-        if (cursor == ECursor::PaintStamp) Stamp(p);
-        return;
+        // The round tip, then the handle.
+        QPainterPath brush;
+        brush.addEllipse(QPointF(3.5, 3.5), 2.5, 2.5);
+        AddLine(brush, QPointF(6, 6), QPointF(18, 18));
+        if (cursor == ECursor::PaintStamp) AddStamp(brush);
+        return brush;
     }
     case ECursor::Smooth:
     case ECursor::SmoothStamp: {
         QPainterPath drop(QPointF(6, 3));
         drop.cubicTo(QPointF(14, 12), QPointF(10, 18), QPointF(6, 18));
         drop.cubicTo(QPointF(2, 18), QPointF(-2, 12), QPointF(6, 3));
-        Outlined(p, drop);
-        if (cursor == ECursor::SmoothStamp) Stamp(p);
-        return;
+        if (cursor == ECursor::SmoothStamp) AddStamp(drop);
+        return drop;
     }
     case ECursor::DeGhost: {
         QPainterPath ghost(QPointF(3, 3));
@@ -138,8 +137,7 @@
         ghost.lineTo(19, 20);
         ghost.lineTo(19, 9);
         ghost.cubicTo(QPointF(19, 1), QPointF(3, 1), QPointF(3, 9));
-        Outlined(p, ghost);
-        return;
+        return ghost;
     }
     case ECursor::Clear:
     case ECursor::ClearStamp: {
@@ -148,36 +146,50 @@
         eraser.lineTo(18, 13);
         eraser.lineTo(6, 13);
         eraser.closeSubpath();
-        Outlined(p, eraser);
-        if (cursor == ECursor::ClearStamp) Stamp(p);
-        return;
-    }
-    case ECursor::DragDirection:
-        Outlined(p, Line(QPointF(12, 2), QPointF(12, 22)));
-        Outlined(p, Line(QPointF(2, 12), QPointF(22, 12)));
+        if (cursor == ECursor::ClearStamp) AddStamp(eraser);
+        return eraser;
+    }
+    case ECursor::DragDirection: {
+        QPainterPath arrows;
+        AddLine(arrows, QPointF(12, 2), QPointF(12, 22));
+        AddLine(arrows, QPointF(2, 12), QPointF(22, 12));
         // Each triple is an arrowhead with two wing points around a tip at an axis end; for
         // example, (9,5)-(12,2)-(15,5) caps the top of the vertical line.
         for (const auto& [a, b, c] : {std::array<QPointF, 3>{QPointF(9, 5), QPointF(12, 2), QPointF(15, 5)},
                                       {QPointF(9, 19), QPointF(12, 22), QPointF(15, 19)},
                                       {QPointF(5, 9), QPointF(2, 12), QPointF(5, 15)},
                                       {QPointF(19, 9), QPointF(22, 12), QPointF(19, 15)}}) {
-            QPainterPath head(a);
-            head.lineTo(b);
-            head.lineTo(c);
-            Outlined(p, head);
+            arrows.moveTo(a);
+            arrows.lineTo(b);
+            arrows.lineTo(c);
         }
-        return;
+        return arrows;
+    }
     case ECursor::Fill: {
         QPainterPath bucket(QPointF(14, 8));
         bucket.lineTo(24, 18);
         bucket.lineTo(17, 25);
         bucket.lineTo(7, 15);
         bucket.closeSubpath();
-        Outlined(p, bucket);
-        Outlined(p, Line(QPointF(10, 12), QPointF(10, 21)));
+        AddLine(bucket, QPointF(10, 12), QPointF(10, 21));
+        return bucket;
+    }
+    }
+    // Each ECursor returns above; this only satisfies compilers that expect a return here.
+    return QPainterPath();
+}
+
+void Draw(ECursor cursor, QPainter& p) {
+    const QPainterPath shape = Shape(cursor);
+    if (cursor == ECursor::Arrow) {
+        p.setPen(QPen(Qt::white, 1.5));
+        // Only the arrow gets a fill. The brush stays set on this painter, but LoadCursors makes a
+        // new QPainter per cursor, so other shapes stay outlines.
+        p.setBrush(Qt::black);
+        p.drawPath(shape);
         return;
     }
-    }
+    Outlined(p, shape);
 }
 
 }  // namespace
